The GatewayStarter tests leave several of its promises unchecked. After a gateway fails to listen in time, they take the starter's own word that no process is left. No test shows that the call waits for a slow gateway while handling events. None shows that the first outcome stands when the user has another server, when something already answers or when the gateway is not installed. None covers a gateway that ignores SIGTERM. Please cover these cases, because a regression there could leave stray processes or start a gateway unexpectedly. The starter's behaviour stays as it is.

The weakest check I find is the one after a failed start. It compares `starter.processId()` with 0, and the comment above it concludes that a child which did not listen in time has been ended. That value comes from the object under test. If the starter dropped its `QProcess` pointer without ending the process, `processId()` could still return 0 and the check would pass while a process stayed behind.

The evidence has to come from outside the starter. The silent script is the natural source, because it runs in exactly the case where the starter has to end something. At present its body is only `exec sleep 60`, so it leaves no trace of its identity. If it writes `$$` to a file named `pid` first, the test has an id to look up. The following `exec` keeps the same process id, so the noted number also names the sleep.

Take a starter that forgets a silent child with the id 4242. Under the present lines `processId()` gives 0, the comparison succeeds and nothing else looks for process 4242. Under the new lines `notedProcessId()` gives 4242, `processExists(4242)` stays true while the sleep runs, and the `QTRY_VERIFY` fails when its time runs out. With a starter that really ends the child, the lookup finds nothing and the test goes on.

I guard that check with `noted > 0` for two reasons. The other failure rows do not use the silent script, so they note no id. On a loaded machine the silent script may also be ended before it has written the file. A missing or empty file therefore has to mean 0, and 0 must not reach `kill`, where it would address the caller's own process group instead of one process.

I use `QTRY_VERIFY` instead of a plain `QVERIFY` there. What matters is that the process goes away, not whether the starter reaps it within the call or shortly afterwards through the event loop. A strict check would pin down a detail that the header does not promise. The wait is bounded, so a process that really stays still makes the row fail.

The second gap is the wait itself. The header says that `startIfNeeded` waits, handling events, until the gateway listens or the wait runs out. A script that prints its line at once shows little of this, because there is hardly any time in which an early return would be noticed. I want a script that takes a moment, and `kListensLate` sleeps 0.3 seconds before it speaks. That is well inside the starter's default wait of 5000 milliseconds.

A stopwatch would be the obvious way to test this, but elapsed time makes for fragile tests. Instead the late script creates `ready` just before it prints its line, and the test checks that the file exists once the call has returned `Started`. An early return would come before the file is there. For event handling, a zero-length single-shot timer sets a flag, which must be true when the call is over. A wait that blocked the event loop would leave the flag false.

The timer's callback refers to a local variable, so its lifetime needs care. I declare `handled` before the starter and make the starter the timer's context object. If a check fails and the function returns early, the starter is destroyed first and the callback can no longer run. The flag therefore always outlives anything that could write to it.

The third gap concerns repeated calls. According to the header, only the first call acts and later ones return what it did. That matters most for the outcomes in which nothing was started, because a second call might otherwise start a gateway in the middle of a session. I cover `OtherServer`, `Answering` and `NotInstalled` with one data-driven test, since the three differ only in what stands in the way at first.

The row "something answers" shows how it works. A `QTcpServer` holds the port, so the first call returns `Answering`. The test then closes that server and asks again with 127.0.0.1 for both hosts. A starter that looked afresh would return `Started` and the script would add a line to `started`. The expected result is `Answering` again, with empty standard error, no run and a `processId()` of 0.

Such a row could pass for the wrong reason, namely if the obstacle were still in place at the second call. To rule that out, a fresh starter asks for the same port at the end of each row and must return `Started`, with exactly one run noted. The two starters then differ only in what the first one was asked before. The fresh starter gets its own capture, so its start line does not clutter the test output.

The last gap is the destructor. The header says that the child is ended with the object, and an ordinary sleep obeys SIGTERM, so it cannot tell a polite request from a sure ending. `kStubborn` ignores SIGTERM before it prints its line, and an ignored signal stays ignored across `exec`. The test first sends SIGTERM itself and checks after 100 milliseconds that the process id is unchanged, which proves that the script is as deaf as intended. After the starter's scope ends, the process must not exist.

I have not confirmed how the destructor goes about this. It probably asks first and then kills, and in any case `QProcess` kills and waits for a child that still runs when it is destroyed. The test therefore expects only that the process is gone and sets no time limit. It may take a while if the starter grants a grace period, which I accept, because a limit would turn an internal choice into a requirement.

I considered a test for a program that begins to end during the wait, since `pumpUntil` then returns early. The header does not say which outcome the starter gives in that case, so any expectation would be a guess, and I leave it out. Everything I do add rests on what the headers state or on how processes and Qt behave. The comment on the test class also needs to name the two new files, because it mentions only `started` today.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "base/eventwait.h"
 #include "net/gatewaystarter.h"
@@ -22,7 +23,14 @@
 const char kListens[] = "echo \"listening on $3\"\nexec sleep 60\n";
 // Stays alive without printing the line that says it listens. The exec puts sleep in the place of
 // the shell under the same process id, so ending that process leaves no sleep behind.
-const char kSilent[] = "exec sleep 60\n";
+// It notes that id in "pid" beside itself first, so that a test can look for the process without
+// the help of the starter.
+const char kSilent[] = "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n";
+// Says that it listens only after a while, and creates "ready" beside itself just before that.
+const char kListensLate[] =
+    "sleep 0.3\n: > \"$(dirname \"$0\")/ready\"\necho \"listening on $3\"\nexec sleep 60\n";
+// Listens, but ignores SIGTERM. An ignored signal stays ignored across the exec.
+const char kStubborn[] = "trap '' TERM\necho \"listening on $3\"\nexec sleep 60\n";
 // The status 3 comes back in the expected message of the row that uses this body.
 const char kExits[] = "exit 3\n";
 
@@ -37,8 +45,8 @@
 }  // namespace
 
 // Runs GatewayStarter against shell scripts that take the place of the real gateway. The tests
-// judge it by its result, by the text on standard error, and by the "started" file in which the
-// scripts note their runs.
+// judge it by its result, by the text on standard error, and by the files that the scripts leave:
+// "started", in which each notes its runs, and "pid" and "ready", which some of them write.
 class tst_GatewayStarter : public QObject
 {
     Q_OBJECT
@@ -54,9 +62,15 @@
     void failureSaidOnce_data();
     void failureSaidOnce();
     void endSaidOnce();
+    void waitsUntilItListens();
+    void firstOutcomeStays_data();
+    void firstOutcomeStays();
+    void endsOneThatIgnoresTerm();
     void defaultsAsTheUnit();
 
 private:
+    // The process id that a script noted in "pid", or 0 if none did.
+    qint64 notedProcessId() const;
     // A fake gateway of this body in a fresh folder, set on starter with a free port.
     QString fakeGateway(GatewayStarter &starter, const QByteArray &body,
                         const char *interpreter = "/bin/sh");
@@ -104,6 +118,15 @@
     // Neither this folder nor its parent exists yet, so creating both is left to the starter.
     starter.setCacheFolder(m_dir->filePath(QStringLiteral("cache/nimbrel-server")));
     return path;
+}
+
+// An empty file gives 0 as well: its script was ended before it could write the id.
+qint64 tst_GatewayStarter::notedProcessId() const
+{
+    QFile file(m_dir->filePath(QStringLiteral("pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 // A missing file gives an empty list, which means that no script ran.
@@ -276,6 +299,11 @@
         GatewayStarter::Failed);
     // Zero means that there is no child, so one that did not listen in time has been ended.
     QCOMPARE(starter.processId(), 0);
+    // The starter could also have lost track of a child that still runs, so look for the process
+    // itself. Only the script that never listens notes its id, and only if it got that far.
+    const qint64 noted = notedProcessId();
+    if (noted > 0)
+        QTRY_VERIFY(!processExists(noted));
     const QString text = QString::fromLocal8Bit(err.readAll());
     QVERIFY2(text.startsWith(QStringLiteral("nimbrel: ") + said.arg(program)), qPrintable(text));
     QCOMPARE(text.count(u'\n'), 1);
@@ -312,6 +340,88 @@
     QCOMPARE(starts().size(), 1);
 }
 
+// The call returns only once the gateway says that it listens, and handles events until then.
+void tst_GatewayStarter::waitsUntilItListens()
+{
+    // Declared before the starter, which is the context of the timer, so it outlives the callback.
+    bool handled = false;
+    GatewayStarter starter;
+    fakeGateway(starter, kListensLate);
+    StandardErrorCapture err;
+    QTimer::singleShot(0, &starter, [&handled] { handled = true; });
+    QCOMPARE(
+        starter.startIfNeeded(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), m_port),
+        GatewayStarter::Started);
+    QVERIFY(handled);
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("ready"))));
+}
+
+void tst_GatewayStarter::firstOutcomeStays_data()
+{
+    QTest::addColumn<QString>("firstHost");
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("another server")
+        << "weather.example.test" << false << true << int(GatewayStarter::OtherServer);
+    QTest::newRow("something answers")
+        << "127.0.0.1" << true << true << int(GatewayStarter::Answering);
+    QTest::newRow("not installed")
+        << "127.0.0.1" << false << false << int(GatewayStarter::NotInstalled);
+}
+
+// What kept the gateway from being started is gone at the second call, which still does not act.
+void tst_GatewayStarter::firstOutcomeStays()
+{
+    QFETCH(QString, firstHost);
+    QFETCH(bool, served);
+    QFETCH(bool, installed);
+    QFETCH(int, outcome);
+    const QString local = QStringLiteral("127.0.0.1");
+    GatewayStarter starter;
+    const QString program = fakeGateway(starter, kListens);
+    if (!installed)
+        starter.setProgram(m_dir->filePath(QStringLiteral("absent")));
+    QTcpServer other;
+    if (served)
+        QVERIFY(other.listen(QHostAddress::LocalHost, m_port));
+    StandardErrorCapture err;
+    QCOMPARE(int(starter.startIfNeeded(firstHost, firstHost, m_port)), outcome);
+    other.close();
+    starter.setProgram(program);
+    QCOMPARE(int(starter.startIfNeeded(local, local, m_port)), outcome);
+    QCOMPARE(err.readAll(), QByteArray());
+    QVERIFY(starts().isEmpty());
+    QCOMPARE(starter.processId(), 0);
+    // A starter that was not asked before does start, so nothing else stood in the way.
+    GatewayStarter fresh;
+    fakeGateway(fresh, kListens);
+    StandardErrorCapture freshErr;
+    QCOMPARE(fresh.startIfNeeded(local, local, m_port), GatewayStarter::Started);
+    QCOMPARE(starts().size(), 1);
+}
+
+// The gateway goes with the starter even if it does not heed a request to end.
+void tst_GatewayStarter::endsOneThatIgnoresTerm()
+{
+    qint64 pid = 0;
+    {
+        GatewayStarter starter;
+        fakeGateway(starter, kStubborn);
+        StandardErrorCapture err;
+        QCOMPARE(
+            starter.startIfNeeded(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), m_port),
+            GatewayStarter::Started);
+        pid = starter.processId();
+        QVERIFY(pid > 0);
+        // Shows that the script really ignores the signal.
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        QTest::qWait(100);
+        QCOMPARE(starter.processId(), pid);
+    }
+    QVERIFY(!processExists(pid));
+}
+
 // Without injection: the port and cache folder the installed user unit gives the gateway.
 void tst_GatewayStarter::defaultsAsTheUnit()
 {
